Several checks in the skin collection's screen tests hold even when the thing they are meant to catch goes wrong. The new-skin notice passes on its glow with no icon, and only for a ball. The focus ring is looked at on one side. The draw's highlight is looked for only among the drawable skins, and only three buttons stand for "nothing to press". All the page marks could be lit at once, and a block model that never loaded counts as released. Make these checks fail in those cases, without loosening any present one.

The weakness these places share is that a check states something narrower than the comment or test name beside it. Each of them passes on the game as it should be, but it would also pass on a game that is wrong in just the way the check is meant to notice. I treat that as a bug in the test logic, and I want each check to depend on the thing it names.

The clearest case is the notice of a new skin. The comment promises that the middle of the icon is neither the card's white nor the glow's gold, but the loop only compares each point with white. A gold such as FF D2 1F, the value the draw test uses for its highlight, differs from white by 0 in red, about 0.18 in green and about 0.88 in blue. That sum of roughly 1.05 is far above the 0.3 limit. With the icon missing and only the glow there, up to all 25 sampled points would count as drawn, and the check needs only 10.

I could compare the points with a gold constant as well, but I do not know the exact colour of the glow, and a ball may well have gold in its own picture. It is sounder to ask what the icon contributes. The test takes the picture, switches the icon's object off, runs one frame, takes a second picture and counts the points of the same five by five grid that changed by more than 0.15. If the icon never shows, the two pictures agree apart from whatever the glow does in one frame, so the count should stay well below 10. The fixture's BallAt reasons the same way about the ball's model.

I keep the comparison with white as it stands, because it still says something of its own: the icon's area is not a blank card. Only its comment changes, so that it no longer claims to rule out the gold. The new comparison carries that claim, and its failure message says so.

The same test opens the notice for skin 22 only and expects "NEW BALL UNLOCKED!". A label fixed to that text would pass. The scene's header promises "NEW BLOCK UNLOCKED!" for block skins, so I run the same checks for skin 36 too, which is a block skin. Between the two, the notice is closed through its own handler. The test waits up to 60 frames for the layer to be hidden, which leaves room for a closing animation if there is one. The second notice therefore starts from a closed layer and cannot lean on what the first one left on screen.

The focus ring test is named for a ring that goes round a cell, yet it looks for the ring's gold in a single strip on the left. A ring drawn as a bar on that side, inside a rectangle of the right size, would satisfy it. I look at the middle 40 percent of all four sides, in the gap between the ring's edge and the cell's edge. The left strip is computed exactly as before, and every side has to clear the same count of 20.

The rectangle comparisons in that test have a gap of their own: they only require the ring to be larger than the cell. A ring round the whole page would pass them. Cells stand row by row in three columns, so cell 4 is to the right of cell 3, cell 0 is above it and cell 6 is below it. I require the ring to stop short of the middle of each of those neighbours. That is loose enough for any sensible margin, and it still ties the ring to one cell.

In the draw test, the loop walks listRandomSkinIdxs() and expects gold on the cell equal to hit and none on the others. If the list were empty, or did not contain hit, the branch that expects gold would never run and the test would pass with no highlight anywhere. The list probably holds only the skins not owned, so a gold rim wrongly left on cell 3 or 7, both owned in this collection, would also go unseen.

I walk the nine cells of page 0 instead, after asserting that hit is below SKIN_PAGE_ITEM_MAX. With hit at 5, for example, the old loop checks cell 5 only if the list happens to contain it. The new loop always reaches cell 5, expects more than 10 gold pixels there and fewer than 2 on each of the other eight. A page-0 draw takes its candidates from that page, so every cell the old loop checked is still checked.

That test also stands for a state in which nothing can be pressed, but it asks only three buttons whether they are interactable. The cells and the page arrows act through handlers which, by the scene's header, work only in the layer's idle state. I call the cell handler with skin 7, which is owned and not worn, and expect the worn ball to remain 3. Then I call the right arrow, run 30 frames and expect the page to remain 0. A call that got through would change the first value at once, and 30 frames should be enough for a page turn to pass its halfway point. The picture has been taken before this, so the pixel checks are not affected.

On the five pages, the mark of the current page must show more than 100 blue pixels, but nothing is asked of the other marks. With all five marks lit, every page would pass. I count the blue in each mark, keep the limit of 100 for the current one and expect fewer than 40 for the rest. The limit of 40 leaves room for a few stray pixels at an edge, while a lit mark is well above it. A trace with the mark's number says which one is wrong.

In the race test, the weak pointers check that releasing the skin models really frees them. Only ballModel is first asserted to be alive. If prfbSkinModel(36) returned null, blockModel would be expired from the start, and the final expectation about it would pass without any release having happened. I assert that both are alive. I also expect at least two models in the cache before the release and none after it, so an emptied cache is seen directly as well as through two of its entries.

Two small helpers carry the repeated arithmetic: one returns the four strips between a ring and its cell, the other compares the middle grid of two pictures. Both sit in this fixture because they describe cells and icons, which the shared race fixture does not deal with. The strips come back in a std::array, so the file includes that header itself.

Every new expectation has to hold on the game as it stands, so I lean on what the scene's header promises and on limits the file already uses. The pixel limits for the block notice are the ones that still need a look on a real rendering. Its label is one letter longer, so its ink should be about the same or slightly more, and purple blocks should stand out clearly from a gold glow.

@@ -1,6 +1,7 @@
 // The skin collection on screen, rendered offscreen with the packaged pictures and checked where
 // the scene puts its pieces: each of the five pages with its frames, marks and labels, the notice
 // of a new skin, and a race in a ball and blocks other than the first ones.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,27 @@
     return nullptr;
   }
   static UiRect CellRect(int skin) { return RectOf(&Title()->skinSelBtn(skin)->gameObject()); }
+  // The strips between a ring's edges and the cell inside it, the middle 40% of each side: left,
+  // right, bottom, top.
+  static std::array<UiRect, 4> RingSides(UiRect ring, UiRect cell) {
+    const float midX = ring.x + ring.width * 0.3f, midY = ring.y + ring.height * 0.3f;
+    const float w = ring.width * 0.4f, h = ring.height * 0.4f;
+    return {{{ring.x, midY, cell.x - ring.x, h},
+             {cell.max().x, midY, ring.max().x - cell.max().x, h},
+             {midX, ring.y, w, cell.y - ring.y},
+             {midX, cell.max().y, w, ring.max().y - cell.max().y}}};
+  }
+  // Of a 5 x 5 grid of points over the middle of `r`, those whose colour differs between the two
+  // pictures by more than `by`.
+  static int CountMiddleApart(const ImageData& a, const ImageData& b, UiRect r, float by) {
+    int n = 0;
+    for (int row = -2; row <= 2; ++row)
+      for (int col = -2; col <= 2; ++col) {
+        const float x = r.center().x + col * 0.1f * r.width, y = r.center().y + row * 0.1f * r.height;
+        n += Diff(Pixel(a, x, y), Pixel(b, x, y)) > by ? 1 : 0;
+      }
+    return n;
+  }
   // A strip along the inside of a cell's left edge: the frame's rim.
   static UiRect Rim(int skin) {
     const UiRect r = CellRect(skin);
@@ -99,7 +121,15 @@
     GameObject* heading = Child(&Title()->_rtSkinPages[pg.page]->gameObject(), "Heading");
     ASSERT_NE(heading, nullptr);
     EXPECT_GT(CountNear(img, RectOf(heading), scenes::style::INK, 0.25f), 300);
-    EXPECT_GT(CountNear(img, RectOf(&Title()->_imageSkinSelPageMarks[pg.page]->gameObject()), blue, 0.2f), 100);
+    // ... and the marks of the other pages off.
+    for (int mark = 0; mark < Game07Scene::SKIN_PAGE_MAX; ++mark) {
+      SCOPED_TRACE("mark " + std::to_string(mark));
+      const int lit = CountNear(img, RectOf(&Title()->_imageSkinSelPageMarks[mark]->gameObject()), blue, 0.2f);
+      if (mark == pg.page)
+        EXPECT_GT(lit, 100);
+      else
+        EXPECT_LT(lit, 40);
+    }
     // Points under the locked skins of the point pages, in white on ink.
     Transform* points = Title()->skinSelBtn(pg.locked)->trPointBase();
     EXPECT_EQ(points->gameObject().activeInHierarchy(), pg.points);
@@ -126,8 +156,17 @@
   EXPECT_GT(ring.max().x, cell.max().x);
   EXPECT_LT(ring.y, cell.y);
   EXPECT_GT(ring.max().y, cell.max().y);
-  const UiRect left{ring.x, ring.y + ring.height * 0.3f, (cell.x - ring.x), ring.height * 0.4f};
-  EXPECT_GT(CountNear(img, left, scenes::style::FOCUS, 0.25f), 20);
+  // Round this cell alone: short of the middle of the cells to the right, above and below.
+  EXPECT_LT(ring.max().x, CellRect(4).center().x);
+  EXPECT_LT(ring.max().y, CellRect(0).center().y);
+  EXPECT_GT(ring.y, CellRect(6).center().y);
+  // Its gold shows on every side.
+  const char* const names[] = {"left", "right", "bottom", "top"};
+  const std::array<UiRect, 4> sides = RingSides(ring, cell);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_GT(CountNear(img, sides[i], scenes::style::FOCUS, 0.25f), 20);
+  }
 }
 
 // Half-way through a page-0 draw: the gold highlight on one of the skins not owned, the coins
@@ -141,9 +180,11 @@
   const ImageData img = Grab("skins_draw");
   const int hit = Title()->skinSelRandomSkinIdxHit();
   ASSERT_GE(hit, 0);
+  ASSERT_LT(hit, Game07Scene::SKIN_PAGE_ITEM_MAX);
   EXPECT_FALSE(LocalUserData::IsGetG07SkinItem(hit));
   const Color gold = Color::Bytes(0xFF, 0xD2, 0x1F);
-  for (int skin : Title()->listRandomSkinIdxs()) {
+  // Every cell of the page, the owned ones too: one is gold and no other.
+  for (int skin = 0; skin < Game07Scene::SKIN_PAGE_ITEM_MAX; ++skin) {
     SCOPED_TRACE(skin);
     if (skin == hit)
       EXPECT_GT(CountNear(img, Rim(skin), gold, 0.2f), 10);
@@ -154,27 +195,54 @@
   EXPECT_FALSE(Title()->_btnSkinPage0RandomGet->interactable());
   EXPECT_FALSE(Title()->_btnSkinPage0GetCoin->interactable());
   EXPECT_FALSE(Title()->_skinSelBack->interactable());
+  // The cells and the page arrows do nothing either.
+  Title()->OnClickSkinSelBtn(7);  // owned and not in use: worn at once if the layer were idle
+  EXPECT_EQ(LocalUserData::_g07UseBallSkinIdx, 3);
+  Title()->OnClickButtonSkinPageArrow(1);
+  Frame(30);
+  EXPECT_EQ(Title()->SkinPageIdx(), 0);
 }
 
 TEST_F(SkinScreenTest, TheNoticeOfANewSkin) {
   LoadCollection();
-  Title()->OpenNewGetSkinLayer(22);
-  Frame(2);
-  const ImageData img = Grab("skins_new_notice");
-  EXPECT_EQ(Title()->_textNewGetSkin->text(), "NEW BALL UNLOCKED!");
-  EXPECT_GT(CountNear(img, RectOf(&Title()->_textNewGetSkin->gameObject()), scenes::style::INK, 0.25f), 800);
-  // The skin's icon over its glow: neither the card's white nor the glow's gold at its middle.
-  const UiRect icon = RectOf(&Title()->_imageNewGetSkinIcon->gameObject());
-  int drawn = 0;
-  for (float dy = -0.2f; dy <= 0.2f; dy += 0.1f)
-    for (float dx = -0.2f; dx <= 0.2f; dx += 0.1f) {
-      const Color c = Pixel(img, icon.center().x + dx * icon.width, icon.center().y + dy * icon.height);
-      drawn += Diff(c, Color::White()) > 0.3f ? 1 : 0;
-    }
-  EXPECT_GE(drawn, 10) << "the icon shows";
-  EXPECT_GT(CountNear(img, RectOf(Engine::Get().FindObject(scenes::GAME07_BUTTON_NEW_GET_SKIN_OK)),
-                      scenes::style::GREEN, 0.35f),
-            1000);
+  struct Notice {
+    int skin;
+    const char* text;
+    const char* shot;
+  };
+  const Notice notices[] = {
+      {22, "NEW BALL UNLOCKED!", "skins_new_notice"},
+      {36, "NEW BLOCK UNLOCKED!", "skins_new_block_notice"},
+  };
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.text);
+    Title()->OpenNewGetSkinLayer(notice.skin);
+    Frame(2);
+    const ImageData img = Grab(notice.shot);
+    EXPECT_EQ(Title()->_textNewGetSkin->text(), notice.text);
+    EXPECT_GT(CountNear(img, RectOf(&Title()->_textNewGetSkin->gameObject()), scenes::style::INK, 0.25f), 800);
+    // The skin's icon over its glow: not the card's white at its middle.
+    GameObject& iconObject = Title()->_imageNewGetSkinIcon->gameObject();
+    const UiRect icon = RectOf(&iconObject);
+    int drawn = 0;
+    for (float dy = -0.2f; dy <= 0.2f; dy += 0.1f)
+      for (float dx = -0.2f; dx <= 0.2f; dx += 0.1f) {
+        const Color c = Pixel(img, icon.center().x + dx * icon.width, icon.center().y + dy * icon.height);
+        drawn += Diff(c, Color::White()) > 0.3f ? 1 : 0;
+      }
+    EXPECT_GE(drawn, 10) << "the icon shows";
+    EXPECT_GT(CountNear(img, RectOf(Engine::Get().FindObject(scenes::GAME07_BUTTON_NEW_GET_SKIN_OK)),
+                        scenes::style::GREEN, 0.35f),
+              1000);
+    // Nor the glow alone: without the icon the middle looks different.
+    iconObject.SetActive(false);
+    Frame();
+    const ImageData without = Grab(std::string(notice.shot) + "_no_icon");
+    EXPECT_GE(CountMiddleApart(img, without, icon, 0.15f), 10) << "the icon shows, not only its glow";
+    iconObject.SetActive(true);
+    Title()->OnClickButtonNewGetSkinClose();
+    ASSERT_TRUE(RunUntil([] { return !Title()->gobjNewGetSkinLayer()->activeInHierarchy(); }, 60));
+  }
 }
 
 // Ball skin 6 (the red sphere) and block skin 36 (purple blocks), from the packaged models.
@@ -218,7 +286,10 @@
   // asset cache has let them go too.
   std::weak_ptr<const Prefab> ballModel = Title()->prfbSkinModel(6), blockModel = Title()->prfbSkinModel(36);
   ASSERT_FALSE(ballModel.expired());
+  ASSERT_FALSE(blockModel.expired());  // an empty slot would look released from the start
+  EXPECT_GE(Title()->SkinModelCacheCount(), 2);
   Title()->UnloadSkinModels();
+  EXPECT_EQ(Title()->SkinModelCacheCount(), 0);
   EXPECT_TRUE(ballModel.expired());
   EXPECT_TRUE(blockModel.expired());
 }
